The form benchmark times a repaint of the whole form and a repaint of one button, and nothing in between. It should also time, at the same three scales, the twenty numbered buttons invalidated together, the clock label changing its time, and the news memo. Every benchmark should report how many controls an iteration invalidates and how many times the display is presented to per iteration, so that figures can be compared per control and a run that shows nothing is noticed. The two existing benchmarks keep their names and keep timing the same work.

The present code has two measuring points. BM_ComposeWholeForm calls RedrawAll on the form and then PaintAll. BM_RepaintOneButton invalidates a single TBitBtn and then calls PaintAll. These are the two extremes of what the painting code can be asked to do, and a change that affects only the middle ground, such as many small dirty areas or a label lying over a picture, shows up only blurred in the first figure and not at all in the second.

The form that Build makes already contains the interesting cases. The loop over k creates twenty buttons of 25 by 25, there is a label with the caption "14:05", and there is a memo of 217 by 177 with two lines of text. So I need no new form. I need a way to reach those controls from the benchmarks and a loop that measures them as the existing ones are measured.

Reaching them is the first awkward point. BM_RepaintOneButton finds its button by walking Components(), casting each one to TBitBtn and comparing the caption with ">". If nobody carries that caption, play stays null and the first Invalidate goes through a null pointer. Repeating that search for a label with "14:05" and for twenty captions would tie more benchmarks to texts in Build. Build holds the pointers at the moment it creates the controls, so I let Stack keep them in play, clock, news and numbered. The comment beside the ">" button describes the lookup by caption, so it goes together with the lookup.

The second point is the loop. Both benchmarks compute double(state.range(0)) / 100.0, build a Stack, invalidate something and call PaintAll. With three more benchmarks that shape would exist five times. I put it in one template, MeasureRepaint, which takes a callable that invalidates its controls and returns how many there were. The Stack is still built before the loop, so building it stays outside the timing, and the argument 150 still gives the scale 1.5.

I also consider one benchmark with a second argument that selects the control. It would be shorter, but the output would then show a bare number for the control, and the registered names of the existing two would gain another argument. Separate functions keep BM_ComposeWholeForm and BM_RepaintOneButton with the names and arguments they have now, so earlier figures can still be set beside new ones.

Next, the counters. Today only BM_ComposeWholeForm reports "controls", taken from stack.controls. BM_RepaintOneButton reports nothing besides the time. Once twenty buttons are measured next to one, the reader needs the number of controls to divide by, so the template sets "controls" from what the callable returns: stack.controls for the whole form, 1 for the single button, the clock and the memo, and the size of numbered for the group, which is 20.

The number of controls alone does not tell whether anything reached the display. A repaint benchmark has a quiet way to fail: if the invalidation has no effect, PaintAll has nothing to do and the run reports a very good time. HeadlessBackend offers an OnPresent callback that runs after every presentation, so I count there and report "presents" as an average per iteration. A value of 0 then gives such a run away.

HeadlessBackend also keeps a PresentCount per surface, available through Info. To use it I would need the surface id as the headless display knows it, and at the scales 1.5 and 2 a ScaledBackend sits in between. It probably passes the ids through unchanged, but the benchmark should not depend on that. OnPresent is set on the headless display before it is wrapped, so it counts in the same way at all three scales. The price is one small function call for each presentation, which should be negligible beside painting and copying pixels, though it is strictly part of the timed work.

The lifetime of the counter needs care. The callback captures the Stack and writes to presents, and the display belongs to ws. Members are destroyed in reverse order, so if presents were declared after ws, a presentation made while the form or the window system is being torn down would write to a member whose lifetime has ended. I therefore declare presents first and say why in a comment. The captured pointer itself is safe, because each Stack is a local variable that stays where it is constructed.

The constructor already calls Show and PaintAll, so presents is probably not zero when the loop starts. The template remembers the count just before the loop and reports only the difference. Suppose the constructor leaves the count at 1 and 200 iterations present once each: the final count is 201, the difference is 200, and kAvgIterations turns it into 1. Without the subtraction the figure would be 1.005, and in runs with few iterations the error would be larger.

The clock needs different treatment from the others. Calling Invalidate on it would work, but what happens to a clock in use is that its caption changes, so I time SetCaption together with the painting. Setting the text it already has may well repaint nothing, so the caption has to alternate. The flag starts false and is flipped first, so iteration one sets "14:06" over the "14:05" from Build, iteration two sets "14:05" again, and every call brings a new text. The label is probably a graphic control painted by its parent, which would make this the case where the panel and the picture beneath it are painted again too.

For the numbered buttons, all twenty are invalidated before a single PaintAll. That is deliberate: calling PaintAll after each button would merely repeat BM_RepaintOneButton twenty times. With one PaintAll the result shows what the painting code makes of twenty separate small areas in one round, and dividing the time by the "controls" value 20 gives a figure to compare with the single button. The buttons go into numbered in the order of k, although the order has no bearing on the result.

As for what changes in the output, BM_ComposeWholeForm keeps its "controls" value and gains "presents", BM_RepaintOneButton gains both counters, and three benchmarks at three scales add nine runs. The timed work of the two old ones is still the same invalidation followed by PaintAll. BM_RepaintOneButton also still repaints the button captioned ">", because play is assigned where that button is made.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. "controls" should read 20 for the numbered buttons and 1 for the button, the clock and the memo. "presents" should be above 0 everywhere, and I expect it to be about 1, since one PaintAll on one form probably makes one presentation. For the clock in particular a value near 1 confirms that the alternating caption really causes a repaint in every iteration, and the value should not differ between 100, 150 and 200 per cent.

@@ -1,11 +1,16 @@
 // Composing and presenting a whole 461 × 389 form with 40 controls, as the main window has
 // them: panels, twenty small buttons, labels, a combo box, a memo, pictures and a shape; at the
-// device scales 1, 1.5 and 2 (the argument, in per cent).
+// device scales 1, 1.5 and 2 (the argument, in per cent). Beside the whole form, smaller
+// repaints are timed on their own: one button, the twenty numbered buttons together, the clock
+// and the news memo. Every benchmark reports how many controls an iteration invalidates and
+// how many presentations it makes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/Buttons.h"
 #include "framework/ComboBox.h"
@@ -24,6 +29,10 @@
 namespace {
 
 struct Stack {
+    // Presentations made so far. The display, which ws owns, counts them here until it is
+    // destroyed, so this is declared before ws.
+    std::int64_t presents = 0;
+
     // Owns everything one benchmark run draws on; ws is declared before app, so members being
     // destroyed in reverse order means app goes first and ws after it.
     std::unique_ptr<platform::WindowSystem> ws;
@@ -31,8 +40,18 @@
     TForm* form = nullptr;
     int controls = 0;
 
+    // The controls that benchmarks repaint on their own; Build sets them.
+    TBitBtn* play = nullptr;
+    TLabel* clock = nullptr;
+    TMemo* news = nullptr;
+    std::vector<TBitBtn*> numbered;
+
     explicit Stack(double scale) {
-        std::unique_ptr<platform::Backend> display = std::make_unique<platform::HeadlessBackend>();
+        auto screen = std::make_unique<platform::HeadlessBackend>();
+        // Set on the headless display itself, so it counts alike with and without scaling.
+        screen->OnPresent = [this](platform::SurfaceId, const platform::Bitmap32&,
+                                   const platform::Region&) { ++presents; };
+        std::unique_ptr<platform::Backend> display = std::move(screen);
         // Only scales other than 1 wrap the headless backend, so the 100 % run measures it without
         // the scaling layer.
         if (scale != 1.0)
@@ -74,8 +93,8 @@
         Add<TLabel>(info, 232, 8, 107, 16)->SetCaption("Aktualizace stanic");
         Add<TLabel>(info, 232, 84, 125, 16)->SetCaption("Novinky a informace ");
         Add<TShape>(info, 228, 104, 225, 185);
-        auto* memo = Add<TMemo>(info, 232, 108, 217, 177);
-        memo->Lines().SetText(
+        news = Add<TMemo>(info, 232, 108, 217, 177);
+        news->Lines().SetText(
             "Telvaro & Programs News\r\nDnes večer: nové stanice, opravy a zlepšení.");
         Add<TButton>(info, 232, 32, 217, 37)->SetCaption("Zkontrolovat novou aktualizaci");
 
@@ -83,7 +102,8 @@
         Add<TImage>(control, 0, 4, 461, 85)->Picture().Bitmap().SetSize(454, 88);
         Add<TBitBtn>(control, 4, 4, 21, 21);
         Add<TLabel>(control, 36, 5, 113, 16)->SetCaption("sobota 12.12.2026");
-        Add<TLabel>(control, 89, 21, 64, 40)->SetCaption("14:05");
+        clock = Add<TLabel>(control, 89, 21, 64, 40);
+        clock->SetCaption("14:05");
         auto* combo = Add<TComboBox>(control, 4, 65, 153, 24);
         combo->Items().Add("Testovací obraz");
         combo->SetItemIndex(0);
@@ -92,12 +112,14 @@
             // Two rows of ten, 28 apart: k = 1 gives left 180, top 8; k = 10 gives 432, 8; k = 11
             // gives 180, 36; k = 20 gives 432, 36.
             int left = 180 + 28 * ((k - 1) % 10), top = k <= 10 ? 8 : 36;
-            Add<TBitBtn>(control, left, top, 25, 25)->SetCaption(std::to_string(k));
+            auto* button = Add<TBitBtn>(control, left, top, 25, 25);
+            button->SetCaption(std::to_string(k));
+            numbered.push_back(button);
         }
         Add<TBitBtn>(control, 180, 64, 53, 25);
         Add<TBitBtn>(control, 236, 64, 53, 25)->SetCaption("<<");
-        // The one button with the caption ">", which BM_RepaintOneButton looks up by that caption.
-        Add<TBitBtn>(control, 288, 64, 61, 25)->SetCaption(">");
+        play = Add<TBitBtn>(control, 288, 64, 61, 25);
+        play->SetCaption(">");
         Add<TBitBtn>(control, 348, 64, 53, 25)->SetCaption(">>");
         Add<TBitBtn>(control, 404, 64, 53, 25);
     }
@@ -107,33 +129,69 @@
     b->ArgName("scale%")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 }
 
-void BM_ComposeWholeForm(benchmark::State& state) {
-    // The stack is built once, before the loop, so only the redraw and paint of the whole form are
-    // timed, not building it.
+// Times `invalidate` and the PaintAll after it. `invalidate` is given the stack and returns how
+// many controls it has invalidated.
+template <typename F>
+void MeasureRepaint(benchmark::State& state, F invalidate) {
+    // The stack is built once, before the loop, so only invalidating and painting are timed, not
+    // building it.
     Stack stack(double(state.range(0)) / 100.0);
+    const std::int64_t presentsBefore = stack.presents;
+    int controls = 0;
     for (auto _ : state) {
-        stack.ws->RedrawAll(stack.form->Handle());
+        controls = invalidate(stack);
         stack.ws->PaintAll();
     }
-    // Reports how many controls Add made, so the figures can be read per control.
-    state.counters["controls"] = stack.controls;
+    // Lets the figures be read per control.
+    state.counters["controls"] = controls;
+    // Per iteration; 0 means that the run painted nothing and its time says nothing.
+    state.counters["presents"] = benchmark::Counter(double(stack.presents - presentsBefore),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void BM_ComposeWholeForm(benchmark::State& state) {
+    MeasureRepaint(state, [](Stack& stack) {
+        stack.ws->RedrawAll(stack.form->Handle());
+        return stack.controls;
+    });
 }
 BENCHMARK(BM_ComposeWholeForm)->Apply(Scales);
 
 void BM_RepaintOneButton(benchmark::State& state) {
-    Stack stack(double(state.range(0)) / 100.0);
-    TBitBtn* play = nullptr;
-    // Walks the form's components for a TBitBtn whose caption is ">"; every control was created
-    // with the form, so all of them are searched.
-    for (TComponent* c : stack.form->Components())
-        if (auto* b = dynamic_cast<TBitBtn*>(c); b && b->Caption() == ">") play = b;
-    for (auto _ : state) {
-        // Only this button is invalidated before PaintAll, so the time is that of repainting one
-        // small control, to set against BM_ComposeWholeForm.
-        play->Invalidate();
-        stack.ws->PaintAll();
-    }
+    // Only this button is invalidated before PaintAll, so the time is that of repainting one
+    // small control, to set against BM_ComposeWholeForm.
+    MeasureRepaint(state, [](Stack& stack) {
+        stack.play->Invalidate();
+        return 1;
+    });
 }
 BENCHMARK(BM_RepaintOneButton)->Apply(Scales);
 
+void BM_RepaintNumberedButtons(benchmark::State& state) {
+    // Many small separate areas in one PaintAll, to set against BM_RepaintOneButton.
+    MeasureRepaint(state, [](Stack& stack) {
+        for (TBitBtn* button : stack.numbered) button->Invalidate();
+        return int(stack.numbered.size());
+    });
+}
+BENCHMARK(BM_RepaintNumberedButtons)->Apply(Scales);
+
+void BM_RepaintClock(benchmark::State& state) {
+    // The caption alternates, as setting the text it already has may repaint nothing.
+    MeasureRepaint(state, [later = false](Stack& stack) mutable {
+        later = !later;
+        stack.clock->SetCaption(later ? "14:06" : "14:05");
+        return 1;
+    });
+}
+BENCHMARK(BM_RepaintClock)->Apply(Scales);
+
+void BM_RepaintMemo(benchmark::State& state) {
+    MeasureRepaint(state, [](Stack& stack) {
+        stack.news->Invalidate();
+        return 1;
+    });
+}
+BENCHMARK(BM_RepaintMemo)->Apply(Scales);
+
 }  // namespace
